The unsaved-edits tests check that loading a saved network file leaves no unsaved edits, but they would also pass if the load never brought the saved streets back. Just before the load, the test flips the same street a second time, so the streets already match the file. Please make the network differ from the file at that point, and check that the load restores the number of streets switched on. Check that for every kind of edit in the saved-note test too, along with the loaded file's name. Edits made after loading a saved file should also count again.

The weak spot is the last step of the first parameterised test. The network is saved to `saved`, then the first edge's `_active` is flipped and `autoSave` runs. The same edge is then flipped again, and `saved` is loaded. The second flip makes the network differ from the automatic save, so `hasUnsavedEdits()` is rightly true. It also undoes the first flip, so the streets are back to what the file holds before the load has done anything.

Suppose ten streets are on when the file is saved, the first among them. The first flip leaves nine on, and the automatic save records that. The second flip gives ten again, which is the file's number. If the load only marked the current state as saved and never replaced the network, the present lines would still see `hasUnsavedEdits()` turn false and pass. The comment says that what was loaded is what the file holds, but nothing there compares the network with the file.

Two things have to change together. The edit before the load must leave the first street as the automatic save has it, and the test must look at the network after the load. A comparison alone would prove nothing, because the number would already be right beforehand. A different edit alone would not help either, because the mark is still the only thing checked.

For the edit I raise `_up_load` by 1.0, as the suite's load factor case already does for a change that counts as an edit. It does not touch any street. In the example the count stays at nine until the load and must be ten after it. I assert the difference before the load, so the step cannot quietly become empty again if someone reorders the edits. The first edge has been flipped exactly once since the save at that point, so the count is off by one whether the case under test left that street on or off.

What I compare is the number of streets with `_active` set, counted over `_edges` by a small helper. Comparing `firstEdge` before and after would be more direct, but the map is ordered by the creation order of the nodes, and a load creates new ones. I would rather not depend on the first entry being the same street in both networks. `cNetwork` also has `activeEdgeCount`, but its flag chooses between ways of counting, and a plain loop over `_active` says exactly what the flip changes. The count does not identify which street is on, but it is enough to tell the edited network from the saved one here.

The saved-note test has a related gap. In its edit branch it checks that the note disappears, and then it stops. That is a good place to load `saved1.ntwk2` again, because the network there differs from the file by the case's own edit. With ten streets on at the save, a case that connects a new street has eleven before the reload and must have ten after it. For edits that leave the streets alone, such as the load factor, the count adds little, but the note must still change from hidden to "loaded saved1.ntwk2". I call `reload` directly, because the evaluation that follows a load in a job writes its own status.

Loading should also set the state that later edits are compared with. After the load in the first test I flip the first street and expect unsaved edits, then flip it back and expect none. This catches a load that leaves the answer stuck at false, which the single check after the load cannot do.

The existing expectations all stay, and only the edit made before the load is different. The cases that are no edit still return early from the first test and keep their own branch in the second. The new checks rely on the network file keeping which streets are on or off. That is very probably so, since switching a street off counts as an edit that a save preserves, but the suite has to be run to confirm it.

@@ -25,6 +25,16 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many streets are switched on: tells the network of a file from an edited one without relying on
+// the order of the streets, which are made anew by a load.
+int streetsOn(const City& city) {
+    int on = 0;
+    for (const auto& entry : city._cnetwork._edges) {
+        if (entry.second->_active) ++on;
+    }
+    return on;
 }
 
 Edge* firstEdge(City& city) {
@@ -62,6 +72,7 @@
     city.saveNetwork(_dir.filePath("missing/folder/x.ntwk2"));
     EXPECT_TRUE(city.hasUnsavedEdits());
     const QString saved = _dir.filePath("saved.ntwk2");
+    const int savedOn = streetsOn(city);
     city.saveNetwork(saved);
     EXPECT_FALSE(city.hasUnsavedEdits());
 
@@ -71,11 +82,21 @@
     city.autoSave(QStringLiteral("note"));
     EXPECT_FALSE(city.hasUnsavedEdits());
 
-    // Edited again, then the saved file loaded: what was loaded is what the file holds.
+    // Edited again, then the saved file loaded: what was loaded is what the file holds. The first
+    // street stays as the automatic save has it (switching it back would make the streets those of
+    // the file before the load), so only the load can bring the saved streets back.
+    city._cnetwork._up_load += 1.0;
+    EXPECT_TRUE(city.hasUnsavedEdits());
+    ASSERT_NE(streetsOn(city), savedOn) << "the network must differ from the file before the load";
+    ASSERT_TRUE(loadAndWait(city, saved));
+    EXPECT_EQ(streetsOn(city), savedOn) << "the load brings back the streets of the file";
+    EXPECT_FALSE(city.hasUnsavedEdits());
+
+    // Later edits are compared with what was loaded.
     firstEdge(city)->_active = !firstEdge(city)->_active;
     EXPECT_TRUE(city.hasUnsavedEdits());
-    ASSERT_TRUE(loadAndWait(city, saved));
-    EXPECT_FALSE(city.hasUnsavedEdits());
+    firstEdge(city)->_active = !firstEdge(city)->_active;
+    EXPECT_FALSE(city.hasUnsavedEdits()) << "the edit undone: the network is as loaded again";
 }
 
 // The status text as the view shows it.
@@ -90,13 +111,21 @@
     City city;
     ASSERT_TRUE(loadAndWait(city, LoadingFixtures::get().path("conventions.3dm")));
     ASSERT_TRUE(runJob(city, mode_degree));
-    city.saveNetwork(_dir.filePath("saved1.ntwk2"));
+    const QString saved = _dir.filePath("saved1.ntwk2");
+    const int savedOn = streetsOn(city);
+    city.saveNetwork(saved);
     ASSERT_EQ(city._status_text.get(), "saved saved1.ntwk2");
     EXPECT_EQ(shownStatus(city), "saved saved1.ntwk2");
     GetParam().change(city);
     if (GetParam().edits) {
         EXPECT_EQ(city._status_text.get(), "saved saved1.ntwk2");
         EXPECT_EQ(shownStatus(city), QString()) << "the name of a file that no longer holds the network";
+
+        // The file loaded over the edit (the load alone, without the evaluation that follows it in a
+        // job): its streets are back, and it is named again.
+        city.reload(saved);
+        EXPECT_EQ(streetsOn(city), savedOn) << "the load brings back the streets of the file";
+        EXPECT_EQ(shownStatus(city), "loaded saved1.ntwk2");
     } else {
         EXPECT_EQ(shownStatus(city), city._status_text.get());
         EXPECT_FALSE(shownStatus(city).isEmpty());
